Several file tests can pass or misbehave because of what an earlier step left behind. The kill test installs the same catalog in every round, so after the first install a replacement changes no bytes. It also passes if nothing is ever installed, or if the writer crashes by itself. The test of the temporary catalog expects the same text in each case, so a stale catalog looks like success. A failed assertion can leave a changed umask to later tests. These tests should show that each round and case did its own work, and should always restore the umask.

The kill test is the weakest of the affected tests. It writes old_text to NEBRO.DAT once, before the loop over 20 rounds, and in each round the child writes 300 pieces of 100 'n' characters and installs them, over and over. As soon as one install has succeeded, the catalog is new_text, and nothing in the loop puts old_text back. From then on, each replacement exchanges 30000 'n' bytes for the same 30000 'n' bytes.

The comparison with old_text or new_text therefore loses much of its force. Suppose replace_file copied bytes over the existing catalog in place instead of renaming. A kill halfway through such a copy would leave 'n' bytes over 'n' bytes, which equals new_text, and the round would pass. The header promises that the target is always either the old file or the new complete one, so a mixture of two catalogs is the result that the test most needs to notice.

The opposite gap is also there. The parent sleeps for between 1000 and 20999 microseconds and then kills the child, whether or not the child has installed anything. On a slow disk, every child could die before its first replace_file returns. NEBRO.DAT would still be old_text, and all 20 rounds would pass without one completed install.

The third gap in this test is the check of the child's status. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside fopen counts as one that the parent killed. The three _exit codes catch refused calls, but they do not catch a crash. Comparing WTERMSIG with SIGKILL closes that gap without changing the outcome for a healthy child.

To make the replacements mean something, I let the child alternate between the two texts: new_text on even turns and old_text on odd ones. After the first turn, each install replaces a catalog with different bytes. The set of acceptable results stays exactly old_text or new_text, so the final comparison needs no change. Writing old_text back from the parent at the start of each round is the obvious alternative, but it would make only the first install of each round a real change, and the child goes on looping after that one.

With the in-place copy as the example again, turn 1 would write old_text over new_text. A kill after the first 100 bytes would leave 100 bytes of old_text followed by 'n' bytes, which equals neither text, so the assertion fails and prints the size. Under the present lines, the same kill at the same point gives 30000 'n' bytes and a pass. I keep the pieces at 100 characters by taking substrings of the chosen text, so the way the stream is fed stays as it is for new_text.

For the proof that an install happened, I use a pipe. The child writes one byte after its first successful replace_file, and the parent waits for that byte before it starts the random sleep. Counting the rounds that end with new_text and demanding at least one would be simpler, but the count would depend on timing and could fail on a loaded machine. With the pipe, every round that passes has at least one finished install behind it, and the kill still lands at a random point in the turns that follow.

Waiting on a child brings its own edge cases. If the child exits early, its write end closes, because the parent closes its own copy right after the fork, so the read returns 0 and the parent moves on at once. The status check then reports the exit code. If the child hangs before the first install, a plain read would block the test for good, so I put a poll of 30000 milliseconds in front of it, which needs <poll.h>. After that time the child is killed, and the assertion on the missing install names the round.

The order in the parent matters as well. No assertion should sit between a successful fork and waitpid, since a fatal one there would leave a child running that keeps rewriting the tree. So I record the outcome of the wait in a bool, close the read end, kill and reap the child, and only then assert. I also check that waitpid returns the child's pid, because otherwise status would keep its initial 0 and the message would mislead.

Starting each round from whatever catalog the previous kill left is harmless. If that catalog is already new_text, turn 0 replaces it with equal bytes, but the parent does not start its sleep until turn 0 is over. The temporary file of a killed child may also remain. The header says that the stream's exclusive lock lasts until the program ends, so the next child should be able to replace that leftover, just as the present rounds already require.

The test of the temporary catalog has a similar problem on a smaller scale. Both of its cases install "new catalog" and then expect "new catalog" in NEBRO.DAT. In the second case, the file from the first is still there with the same text, one link and mode 0644. If write_and_install returned true and consumed the temporary file without replacing the catalog, the second case would read the first one's result and pass.

I therefore build the text from c.what. For the leftover case the catalog becomes "new catalog after a leftover of a dead run", and the other case gets its own ending, so a stale file no longer matches. The stat checks that follow then speak about the file of their own case too. Deleting NEBRO.DAT between the cases would also work, but it would give up the second case's install over an existing catalog, which is worth keeping.

The last leftover is the umask. Two tests set it to 022 and restore it with a plain call further down, but a failing ASSERT returns from the test function before that call. The process would then keep 022, and later tests would create their files under a mask that they did not ask for. If the process started with 077, for example, one failed ASSERT_TRUE on write_and_install would change the mode of files made afterwards. A small ScopedUmask object restores the earlier value in its destructor, so it does so on an early return as well.

In the test that needs root, the mask now lasts to the end of the test instead of ending right after the install. The following lines shown there only stat and read the catalog, so this makes no difference to them. None of this asks anything new of the DOS layer: the assertions only say more exactly what the tests already claim. What I want pinned down is that a round needs a finished install and a death by SIGKILL, and that a case needs its own text in the catalog.

@@ -1,5 +1,6 @@
 // Tests of binary files, unlink, rename and replace_file.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 using testing::TempTree;
 
 class DosFileTest : public DosTest {};
+
+// Sets the umask until the end of the scope, also when a failed assertion
+// leaves it early: the tests that follow in this process do not inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const ::mode_t before_;
+};
 
 TEST_F(DosFileTest, OpenSeekReadClose) {
   tree.file("data.bin", std::string("0123456789\r\nZ", 13));
@@ -168,7 +182,7 @@
 TEST_F(DosFileTest, TheTemporaryCatalogIsAlwaysANewFile) {
   TempTree outside;
   outside.file("kept", "someone's bytes");
-  const ::mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     const char* what;
     bool hard_link;
@@ -186,17 +200,19 @@
       ::chmod(tree.path("XWTEMP.TMP").c_str(), 0666);
     }
     forget_all_listings();
-    ASSERT_TRUE(write_and_install("new catalog"));
+    // Each case has its own text: the catalog that the case before it
+    // installed does not pass for this one's.
+    const std::string text = std::string("new catalog after ") + c.what;
+    ASSERT_TRUE(write_and_install(text));
     EXPECT_EQ(read_host(outside.path("kept")), "someone's bytes");
     struct stat st;
     ASSERT_EQ(::stat(tree.path("NEBRO.DAT").c_str(), &st), 0);
-    EXPECT_EQ(read_host(tree.path("NEBRO.DAT")), "new catalog");
+    EXPECT_EQ(read_host(tree.path("NEBRO.DAT")), text);
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);  // a new file's mode
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_NE(::access(tree.path("XWTEMP.TMP").c_str(), F_OK), 0);
   }
-  ::umask(mask);
 }
 
 // A file at the name that another writer holds under its lock is a live
@@ -254,9 +270,8 @@
   ASSERT_EQ(::chown(tree.path("XWTEMP.TMP").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(tree.path("XWTEMP.TMP").c_str(), 0666), 0);
   forget_all_listings();
-  const ::mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(write_and_install("root's catalog"));
-  ::umask(mask);
   struct stat st;
   ASSERT_EQ(::stat(tree.path("NEBRO.DAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
@@ -269,24 +284,42 @@
   tree.file("NEBRO.DAT", old_text);
   std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Writes a complete new file and installs it, over and over.
-      for (;;) {
+      ::close(ready[0]);
+      // Writes a complete file and installs it, over and over. The two
+      // catalogs take turns, so that each replacement after the first
+      // changes the bytes; the parent is told of the first one.
+      for (int turn = 0;; ++turn) {
+        const std::string& text = turn % 2 == 0 ? new_text : old_text;
         dos::FILE* f = dos::fopen("XWTEMP.TMP", "w");
         if (f == nullptr) ::_exit(1);
-        for (int i = 0; i < 300; ++i)
-          dos::fputs(std::string(100, 'n').c_str(), f);
+        for (std::size_t at = 0; at < text.size(); at += 100)
+          dos::fputs(text.substr(at, 100).c_str(), f);
         if (dos::fclose(f) != 0) ::_exit(2);
         if (dos::replace_file("XWTEMP.TMP", "NEBRO.DAT") != 0) ::_exit(3);
+        if (turn == 0 && ::write(ready[1], "+", 1) != 1) ::_exit(4);
       }
     }
-    ::usleep(1000 + rng() % 20000);
+    ::close(ready[1]);
+    // The kill waits for the first install, but not for a child that ended
+    // before it (the pipe is closed then), and not for ever.
+    char byte = 0;
+    ::pollfd first{ready[0], POLLIN, 0};
+    const bool installed = ::poll(&first, 1, 30000) == 1 &&
+                           ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (installed) ::usleep(1000 + rng() % 20000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other signal is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended with " << status;
+    ASSERT_TRUE(installed) << "nothing installed in round " << round;
     std::string now = read_host(tree.path("NEBRO.DAT"));
     ASSERT_TRUE(now == old_text || now == new_text)
         << "round " << round << ": " << now.size() << " bytes";
